Numeric masks in reports show wrong figures for some values. A large amount such as 1000000000.005 under "0.00" loses its half cent instead of rounding away from zero, and a very large negative amount such as -1e20 is printed without its minus sign. Under masks with nine or more decimals, a stray digit that is not in the stored value can appear.

Rounding and sign should be right at those sizes, and no invented digits should show; digits beyond double precision should read as zeros. Infinite and NaN values should come back exactly as stored.

The rounding in formatNumber rests on one trick: it takes std::fabs(v), adds 0.000000001, and lets QString::number cut the result to maxDec decimals. The constant is there because a decimal tie such as 1.005 is usually stored as a double slightly below the tie, and would otherwise round down. For everyday amounts this works, and the comment above it states the intent, which is half away from zero.

The trick fails once the amount is large, because a fixed constant cannot keep up with the spacing of doubles. Near 1000000000 adjacent doubles are about 0.00000012 apart, so adding 0.000000001 changes nothing at all. The stored double for 1000000000.005 is roughly 1000000000.004999995, and QString::number with two decimals correctly turns that into 1000000000.00. The user reads an amount that is one cent lower than the stated rounding rule gives.

The same constant is harmful at the other end of the scale. If a mask allows ten decimals, zero becomes 0.000000001 before it is formatted, and the text is 0.0000000010. With nine optional decimals, 1.5 turns into 1.500000001, because the loop that trims trailing zeros stops at the final 1. Those digits do not come from the report value; they are the correction itself showing through.

The sign has a separate weakness. The variable zero is computed from ip.toLongLong() == 0 together with a check that the decimals are all zeros. toLongLong returns 0 when the text does not fit, so any integer part above 9223372036854775807 is taken for zero. For -1e20 under "0", ip is a 1 followed by twenty zeros, dp is empty, both halves of the condition hold, and the sign is suppressed as if the value had rounded to nothing. A negative total shown as positive is worse than a rounding slip.

The first remedy I consider is to make the constant grow with the value, for example by one step of the double. That repairs 1000000000.005, but it breaks amounts close to the limit of double precision. Near 123456789012345.67 one step is about 0.016, so the correction would turn .67 into .69. A correction large enough to restore the tie is then also large enough to alter digits that are right today.

So I prefer to round on decimal digits. QString::number accepts QLocale::FloatingPointShortest as its precision and then returns the shortest decimal text that identifies the double. For 1000000000.005 that text is the number as it was written, so the tie is visible as a real 5 in the third decimal. Rounding then means looking at the first dropped digit and, if it is 5 or more, adding one to the last kept digit with a carry.

I do not want to drop the small correction altogether. Values may probably arrive with a little arithmetic noise, such as 1.0049999999997, and today that rounds to 1.01 under two decimals. Keeping the addition before taking the digits preserves that result. The correction must only stay well below what the mask can show, so I cap it at a thousandth of the last shown place. Up to six decimals that is still 0.000000001, and from seven decimals on it shrinks, so a value has to lie closer to the tie to be lifted over it.

With the new lines, 1000000000.005 under "0.00" gives the digits 1000000000 and 005. The first dropped digit is 5, so the kept decimals 00 become 01 and the text is 1000000000.01, where the present lines give 1000000000.00. Zero under ten decimals is now raised by only 0.0000000000001, the first dropped digit is 0, and the text is 0.0000000000.

For -1e20 under "0" the digits are the 1 and its twenty zeros, with no decimals. The new isZero compares the count of 0 characters with the length of each part, so it never converts the text to an integer type and has no upper limit. The leading 1 makes it false and the minus sign stays, whereas today the output is the bare positive number. A value such as -0.001 under "0.00" still rounds to all zeros, so the behaviour described in the comment about the sign is kept.

The carry is the part that is easiest to get wrong. 999.995 under two decimals must become 1000.00, which means the carry has to cross the decimal point and lengthen the integer part. I therefore join both parts, run the carry over one string, prepend a 1 if every digit was a 9, and split again by the number of decimals. Grouping is read from the mask before this and applied to ip later, so the longer integer part should receive its comma in the normal way.

Digits from the shortest form also change the look of numbers beyond double precision. At present 12345678901234567890 under "0" prints 12345678901234567168, which is the exact binary value. It will print 12345678901234567000 instead. Neither matches the stored text, because the value has already passed through toDouble, but trailing zeros no longer suggest precision that is not there. Formatting directly from the stored text would be exact, but it would need its own parser for exponents and signs, and it would lose the noise tolerance, so I leave that out.

Infinity and NaN need a decision, because a digit routine has no meaning for them. toDouble accepts text such as -inf, so it gets past the ok check today. Its integer part is then the word inf, toLongLong gives 0 for it, and the minus sign disappears just as it does for -1e20. Returning the raw value for anything that is not finite fits what the function already does with text that is not a number. It also means roundHalfUp only ever receives finite input.

Outside the calculation there is little to adapt. formatNumber keeps its signature, and the trimming of optional decimals and the rule that hides a zero integer part work on ip and dp as before. QLocale needs its own include, since I use its constant directly. The comment at the top of the file and the one in formatReportValue both describe when the raw value is returned, so both have to mention values that are not finite.

Tests should go through formatReportValue and pin down the two large cases, 1000000000.005 and its negative under "0.00", and -1e20 under both "0" and "#,##0.00". They should also cover 1.005 and 999.995 under two decimals, 123456789012345.67 staying as it is, zero under ten decimals, and 1.5 under nine optional decimals. Finally, -0.001 under "0.00" must remain 0.00, and -inf must come back unchanged even when the mask contains a prefix or suffix.

@@ -1,19 +1,70 @@
 /*
  * Turns stored report values into display text and measures how tall a block of text comes out in
  * a report cell. formatReportValue chooses between a date mask and a numeric mask, and returns the
- * raw value whenever it does not parse. reportFont builds the font that both measuring and drawing
- * use. reportTextHeight lays the text out on a fixed 600 dpi image, so the height in millimetres
- * does not depend on the screen.
+ * raw value whenever it does not parse or is not a finite number. Numbers are rounded on their
+ * decimal digits, so that large amounts round by the same rule as small ones. reportFont builds the
+ * font that both measuring and drawing use. reportTextHeight lays the text out on a fixed 600 dpi
+ * image, so the height in millimetres does not depend on the screen.
  */
 #include "platform/report/reportText.h"
 #include "platform/report/reportTemplate.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+
+// A number without its sign as plain decimal digits, split at the decimal point.
+struct DecimalDigits
+{
+    QString ip;
+    QString dp;
+
+    // Looks at the characters only, so the integer part may be longer than any integer type holds.
+    bool isZero() const
+    {
+        return ip.count(QLatin1Char('0')) == ip.size() && dp.count(QLatin1Char('0')) == dp.size();
+    }
+};
+
+// Adds one to the last digit. The carry may cross the decimal point and may lengthen the integer
+// part (999.99 becomes 1000.00); the number of decimals stays the same.
+void addToLastDigit(DecimalDigits &n)
+{
+    const int decimals = int(n.dp.size());
+    QString all = n.ip + n.dp;
+    int i = int(all.size()) - 1;
+    for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i) all[i] = QLatin1Char('0');
+    if (i < 0) all.prepend(QLatin1Char('1'));
+    else all[i] = QChar(ushort(all.at(i).unicode() + 1));
+    n.ip = all.left(all.size() - decimals);
+    n.dp = all.right(decimals);
+}
+
+// Rounds a finite, non-negative number half up to exactly maxDec decimals. The decision is made on
+// the shortest decimal text of the double: 1000000000.005 is stored slightly below the tie, but its
+// shortest text still ends in the 5.
+DecimalDigits roundHalfUp(double a, int maxDec)
+{
+    // Lifts values that arithmetic noise left just under a tie. It is at most a thousandth of the
+    // last shown place, so it cannot show up as a digit of its own under a mask with many decimals.
+    const double nudge = qMin(0.000000001, std::pow(10.0, -(maxDec + 3)));
+    const QString s = QString::number(a + nudge, 'f', QLocale::FloatingPointShortest);
+    DecimalDigits n;
+    n.ip = s;
+    if (const int d = s.indexOf(QLatin1Char('.')); d >= 0) {
+        n.ip = s.left(d);
+        n.dp = s.mid(d + 1);
+    }
+    const bool up = n.dp.size() > maxDec && n.dp.at(maxDec) >= QLatin1Char('5');
+    // Cuts the surplus decimals or fills up the missing ones.
+    n.dp = n.dp.leftJustified(maxDec, QLatin1Char('0'), true);
+    if (up) addToLastDigit(n);
+    return n;
+}
 
 QString formatNumber(double v, const QString &mask)
 {
@@ -39,16 +90,11 @@
     const bool grouping = intPart.contains(QLatin1Char(','));
 
     // Half away from zero, as amounts are rounded everywhere else.
-    const double a = std::fabs(v) + 0.000000001;
-    QString s = QString::number(a, 'f', maxDec);
-    QString ip = s, dp;
-    if (const int d = s.indexOf(QLatin1Char('.')); d >= 0) {
-        ip = s.left(d);
-        dp = s.mid(d + 1);
-    }
+    const DecimalDigits rounded = roundHalfUp(std::fabs(v), maxDec);
+    QString ip = rounded.ip, dp = rounded.dp;
     while (dp.size() > minDec && dp.endsWith(QLatin1Char('0'))) dp.chop(1);
     // The sign is decided from the rounded text, so -0.001 under "0.00" shows "0.00", not "-0.00".
-    const bool zero = ip.toLongLong() == 0 && dp.count(QLatin1Char('0')) == dp.size();
+    const bool zero = rounded.isZero();
     // With no 0 in the integer part, a zero integer disappears: 0.5 under "#.00" gives ".50".
     if (ip == QLatin1String("0") && minInt == 0) ip.clear();
     while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
@@ -88,7 +134,8 @@
 QString formatReportValue(const QString &value, const QString &mask)
 {
     // Whatever follows "date:" is used as a Qt date format; anything that parses neither as a date
-    // nor as a number is returned unchanged.
+    // nor as a number is returned unchanged, and so are infinities and NaN, which have no digits
+    // for a numeric mask to arrange.
     if (mask.isEmpty() || value.isEmpty()) return value;
     if (mask.startsWith(QLatin1String("date:"))) {
         const QDateTime d = readStoredDate(value);
@@ -96,7 +143,7 @@
     }
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
-    if (!ok) return value;
+    if (!ok || !std::isfinite(v)) return value;
     return formatNumber(v, mask);
 }
 
